The test of a signal that arrives while signals are held back sends only SIGTERM, under a single hold. SIGINT and SIGHUP are promised the same treatment, and so is a hold that ends while another still lives, but neither is checked there. A mistake in either could let Ctrl+C or a closed terminal cut a commit between two renames. Please have that test cover all three signals, and show that the end of an inner hold does not let a waiting signal through. A signal that the test run itself ignores, such as SIGHUP under nohup, must still be passed over.

`ASignalWhileHeldBackWaitsForTheHoldsEnd` forks a child that creates a temporary file, takes one `SignalsHeldBack`, sends itself SIGTERM and reports whether the file still exists. The parent then expects the child to have ended by SIGTERM and the directory to be empty. That is a sound check of one signal under one hold, but the class promises more. Its header says that SIGTERM, SIGINT and SIGHUP all wait, and that such a signal ends the program when the last hold is gone.

Two mistakes could therefore pass this test. If SIGINT or SIGHUP were missing from the set that is held back, nothing here would notice, because neither is ever sent during a hold. If the end of any hold, rather than the last one, released the signals, nothing would notice either, because there is never a second hold. Both matter for the same reason: the hold exists so that a signal cannot leave some files of a commit renamed and others not.

Looping over the three signals needs some care. `ASignalRemovesThePreparedFiles` already does so, and it passes over any signal whose handler is `SIG_IGN`, since an ignored signal cannot end the child. The held-back test needs the same rule even more. Under nohup, a child that sends itself SIGHUP would report 'y' and then pause, and `EndedBy` would block in `waitpid` with nothing left to end the child. I do not want two copies of that rule, so I move it into a small helper, `EndingSignals`, which returns the signals that can end a child in this run, and both tests loop over its result.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the `sigaction` call instead. A failing call still fails the test that asked for the list. Because `now` is zero-initialised, that signal then counts as not ignored, so it stays in the list rather than dropping out quietly.

For the nested case I considered a separate test, but it would repeat the whole child set-up for one extra line. I also considered sending the signal while both holds live, but then the test would no longer show that a single hold is enough to delay it. So the child sends the signal under the outer hold alone, as it does today, and only afterwards opens and closes an inner hold. The report comes after the inner hold has ended. This keeps the present check intact and adds the new one on top of it.

Take SIGINT as an example. Under the present lines it is never sent during a hold, so a defect there leaves the test green. Under the new lines the child sends itself SIGINT, the inner hold comes and goes, and the child reports 'y'. The end of the outer hold then ends the child, and `EndedBy(SIGINT)` is true. If the end of the inner hold let the signal through, the child would die before it reported, `report` would stay 0, and the expectation of 'y' would fail. With SIGHUP ignored, `EndingSignals` returns only SIGTERM and SIGINT, and both loops finish without a child that waits forever.

One `TempDir` serves every round of the loop. Each round expects the directory to be empty after its child has ended, so a file left by one signal fails under that signal's trace, which `SCOPED_TRACE` supplies through `strsignal`. A child that cannot create its file still reports 'e' and then stays paused, as it does now. I leave that path alone because it concerns a broken set-up rather than the behaviour under test.

In the other signal test, only the source of the loop's values changes; the child, the kill and the checks after it stay as they are. The comment about nohup moves to the helper with the rule it explains, and the comment above the held-back test gains a sentence on nested holds. The one new include is `<vector>`, for the helper's return type. No product code has to change, because the test only pins down what the header already states.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "child_process.h"
 #include "host_fixture.h"
@@ -30,6 +31,19 @@
     for (const std::string& name : Entries(dir))
         if (platform::IsTemporaryFileName(name)) found.insert(name);
     return found;
+}
+
+// The signals that end the program after its temporary files are removed.
+// One that this run was told to ignore (SIGHUP under nohup) stays ignored by
+// design, and cannot end a child: it is left out.
+std::vector<int> EndingSignals() {
+    std::vector<int> signals;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+        if (now.sa_handler != SIG_IGN) signals.push_back(signal);
+    }
+    return signals;
 }
 
 class HostFileSystemChanges : public platform_test::HostFixture {
@@ -147,13 +161,8 @@
 // A run ended by a signal while its changes are prepared leaves no
 // temporary file and no changed file, and ends as the signal would end it.
 TEST_F(HostFileSystemChanges, ASignalRemovesThePreparedFiles) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndingSignals()) {
         SCOPED_TRACE(::strsignal(signal));
-        // A signal that this run was told to ignore (SIGHUP under nohup)
-        // stays ignored by design, and cannot end the child.
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-        if (now.sa_handler == SIG_IGN) continue;
         Child child([&](auto tell) {
             PrepareMenu();
             tell('y');
@@ -169,19 +178,25 @@
 }
 
 // A signal during the renames of a commit waits for their end, and then
-// ends the program as it would have at once.
+// ends the program as it would have at once. A hold that ends inside another
+// one does not let the signal through.
 TEST(TemporaryFiles, ASignalWhileHeldBackWaitsForTheHoldsEnd) {
     TempDir tmp;
-    Child child([&](auto tell) {
-        platform::TemporaryFile file;
-        if (file.Create(tmp.path()) != 0) return tell('e');
-        const platform::SignalsHeldBack held;
-        ::kill(::getpid(), SIGTERM);
-        tell(fs::exists(file.path()) ? 'y' : 'n');
-    });  // the end of the hold ends the child
-    EXPECT_EQ(child.report, 'y') << "the child and its file outlived the signal while it was held";
-    EXPECT_TRUE(child.EndedBy(SIGTERM));
-    EXPECT_TRUE(Entries(tmp.path()).empty());
+    for (const int signal : EndingSignals()) {
+        SCOPED_TRACE(::strsignal(signal));
+        Child child([&](auto tell) {
+            platform::TemporaryFile file;
+            if (file.Create(tmp.path()) != 0) return tell('e');
+            const platform::SignalsHeldBack held;
+            ::kill(::getpid(), signal);
+            { const platform::SignalsHeldBack inner; }
+            tell(fs::exists(file.path()) ? 'y' : 'n');
+        });  // the end of the outer hold ends the child
+        EXPECT_EQ(child.report, 'y')
+            << "the child and its file outlived the signal while it was held";
+        EXPECT_TRUE(child.EndedBy(signal));
+        EXPECT_TRUE(Entries(tmp.path()).empty());
+    }
 }
 
 // A file system too small for the copy: the failure names the full disk,
